The expected log in the test for a missing or held port spells out the same opening lines for three opens and the same failure line twice. If the wording changes, several copies must change together, and the sequence of outcomes is hard to see. State each repeated text once, so the expectation reads as two failed opens, a successful one and a close. The test must still compare the complete log exactly.

The expectation compares the whole result of LogTexts with one long string. Three opens contribute to that string, and each one begins with the same three lines: the entry line with the port and its settings, "IniComm: espera quiet", and the line naming the device behind the port. Only the device line for COM1 is shared today, through com1. The entry and wait lines are written three times, and the "criar nComDev" failure line with its escaped bytes is written twice. The only real differences are the port, its device and the outcome, and these are buried among the copies.

I want a small function that takes the port and the device and returns the three opening lines. It belongs next to LogTexts, because it describes the same log from the expected side. The settings part, ":9600,N,8,1", can stay fixed inside it, since all three expected entry lines carry those settings. Passing them as a parameter would only bring the repetition back at the call sites. The failure line has no variable part, so a local constant in the test is enough for it.

For the missing port, the arguments are "COM2" and the device path already written in the test. Today the literals give "Entrando em IniComm(COM2:9600,N,8,1)", then "IniComm: espera quiet", then "IniComm: porta COM2 = " followed by that path, and then the failure line. The function and the constant give the same four lines, each ending in "\r\n". If the pseudo-terminal happens to be /dev/pts/5, com1 today holds only "IniComm: porta COM1 = /dev/pts/5" with its line ending, and the two lines before it are repeated by hand at both uses. Afterwards com1 holds all three lines, and it is followed once by the failure line and once by "IniComm OK". The expected string is therefore identical byte for byte.

I considered searching the log for individual messages instead, which would also shorten the test. That would lose the order of the lines and would let an extra line pass unnoticed, so the comparison has to stay one EXPECT_EQ on the full text. I also do not want to build the expectation in a loop over ports and outcomes. The order is what the test is about, and it reads best when written out: COM2 fails, COM1 fails, COM1 succeeds, then the two EndComm lines.

Two details need care. Adjacent string literals join before any + is applied, so the line endings must sit inside the literals exactly as they do now. The bytes \xE3 and \xED must also keep the letters that follow them, because a hexadecimal digit placed there would be absorbed into the escape. No new case is needed, since the existing comparison already pins every byte that the shared pieces produce, and a slip in either of them would make it fail.

@@ -47,6 +47,15 @@
     }
     pclose(p);
     return out;
+}
+
+// What IniComm logs for an open of port before the outcome: the call, the
+// way it waits and the device the port stands for.
+std::string OpeningLines(const std::string& port, const std::string& device)
+{
+    return "Entrando em IniComm(" + port + ":9600,N,8,1)\r\n"
+           "IniComm: espera quiet\r\n"
+           "IniComm: porta " + port + " = " + device + "\r\n";
 }
 
 // The library loaded by dlopen, with COM1 on a pseudo-terminal and drive C
@@ -103,22 +112,14 @@
     EXPECT_EQ(open_("COM1:9600,N,8,1"), 1);
     EXPECT_EQ(close_(), 1);
     // Each open names the device its port stands for before it opens it.
-    const std::string com1 = "IniComm: porta COM1 = " + pty_.slavePath() + "\r\n";
+    const std::string com1 = OpeningLines("COM1", pty_.slavePath());
+    const std::string failed = "IniComm Erro: N\xE3o foi poss\xEDvel criar nComDev\r\n";
     EXPECT_EQ(LogTexts(drive_.Path()),
-              "Entrando em IniComm(COM2:9600,N,8,1)\r\n"
-              "IniComm: espera quiet\r\n"
-              "IniComm: porta COM2 = /dev/kestrova-no-such-tty\r\n"
-              "IniComm Erro: N\xE3o foi poss\xEDvel criar nComDev\r\n"
-              "Entrando em IniComm(COM1:9600,N,8,1)\r\n"
-              "IniComm: espera quiet\r\n" +
-                  com1 +
-                  "IniComm Erro: N\xE3o foi poss\xEDvel criar nComDev\r\n"
-                  "Entrando em IniComm(COM1:9600,N,8,1)\r\n"
-                  "IniComm: espera quiet\r\n" +
-                  com1 +
-                  "IniComm OK\r\n"
-              "Entrando em EndComm()\r\n"
-              "EndComm() : OK\r\n");
+              OpeningLines("COM2", "/dev/kestrova-no-such-tty") + failed +
+                  com1 + failed +
+                  com1 + "IniComm OK\r\n"
+                  "Entrando em EndComm()\r\n"
+                  "EndComm() : OK\r\n");
 }
 
 // The reader thread is stopped by EndComm; a host may unload the library at
